The SettleBuffer test that runs many rounds of writes, settles and breaks claims to cover ring wrap and buffer compaction, but none of its rounds settles a single report. Make the rounds really settle part of what is kept while the rest stays, and make the test fail if the expected settling does not happen. Otherwise faults in that bookkeeping can pass unnoticed.

The comment above KeepsTheBytesAcrossWrapGrowthAndCompaction promises that the ring wraps and grows and that the buffer of frames compacts. The times in the loop prevent most of that. Each round adds at 20 + round, settles until 18 + round, breaks, and then rewrites everything at 20 + round. When the next round starts, the oldest stamp is therefore one above its settle limit. Round 0 rewrites 300 reports at 20, and round 1 calls Settle(19), which forgets nothing. The same gap of one repeats in all the later rounds, and because the return value of Settle is ignored, the test stays green.

As a result the buffer only grows, up to 30390 reports, and its oldest record never moves. Wrapping needs the head of the ring to advance, and compaction needs settled bytes at the front of the frames, so neither is likely to be reached. The header says that SettleUntil forgets reports whose last write was at or before the limit, so the buffer is behaving correctly here. The fault is in the test's schedule.

The smallest remedy would be to settle until 19 + round. That would forget everything from earlier rounds at once, so the limit would always fall exactly between the old reports and the new ones. I prefer to give the waiting reports back in two parts with different stamps: the older half at now, the rest at now + 1, with now advancing by 2 per round. Settle(now - 2) then takes exactly the older half of the previous round's reports and leaves the others in front of the new ones. In round 0, 150 reports are rewritten at 20 and 150 at 21. Round 1 adds 307 at 22 and settles until 20, which removes 150 and leaves 457. Stamps never go backwards, and each Add happens only after all waiting reports are back on the connection, as the header requires.

Rewriting in parts also makes a further check worthwhile. After the first half is back on the connection, NextWaiting has to start in the middle of the kept frames, so a small fixture helper compares the bytes with Kept from OnConnection() onwards before it calls Rewritten. It uses a fatal assertion, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test and names the round. The existing comparison of all waiting frames after each break stays, as does the final count.

The test should also guard its own premise, so each round asserts that the settled count equals the half rewritten first in the round before, which is zero in round 0. At the end the total settled must exceed ten times what is still kept. About 1400 reports remain by then and roughly 29000 have settled, so the margin is wide. The exact capacity of the ring and the point at which the frames compact are for the implementation to decide, so I assert neither. This much turnover relative to what is kept should probably exercise both.

@@ -27,6 +27,12 @@
     std::string out;
     for (size_t i = from; i < from + count; ++i) out += kept[i];
     return out;
+  }
+  // Writes the next count waiting frames again at at_ms, once they are seen
+  // to be the kept ones that follow those on the connection.
+  void Rewrite(size_t count, int64_t at_ms) {
+    ASSERT_EQ(buffer.NextWaiting(count), Kept(buffer.OnConnection(), count));
+    buffer.Rewritten(count, at_ms);
   }
 
   SettleBuffer buffer;
@@ -67,16 +73,25 @@
 
 // Many rounds of writes, settles and breaks: the ring wraps and grows, the
 // buffer of frames compacts, and what is kept is always what was written
-// last, byte for byte.
+// last, byte for byte. Each round rewrites the older half of the reports
+// first, and the next one settles just that half, so the oldest report
+// moves on while others stay.
 TEST_F(SettleBufferTest, KeepsTheBytesAcrossWrapGrowthAndCompaction) {
+  size_t due = 0;  // the reports that the next round settles
+  size_t settled = 0;
   for (int round = 0; round < 60; ++round) {
-    Add(300 + round * 7, 20 + round);
-    Settle(18 + round);
+    const int64_t now = 20 + 2 * round;
+    Add(300 + round * 7, now);
+    ASSERT_EQ(Settle(now - 2), due) << round;
+    settled += due;
     buffer.Broke();
     ASSERT_EQ(buffer.NextWaiting(buffer.Waiting()), Kept(0, kept.size())) << round;
-    buffer.Rewritten(buffer.Waiting(), 20 + round);
+    due = buffer.Waiting() / 2;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(due, now)) << round;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(buffer.Waiting(), now + 1)) << round;
   }
   EXPECT_EQ(buffer.Reports(), kept.size());
+  EXPECT_GT(settled, 10 * kept.size()) << "too little settled to wrap and compact";
 }
 
 }  // namespace
